The hand-started restart tests stop the restarted server only in their last statement. When an ASSERT fails before that, the test returns early and the server, which is not a child of the test process, keeps running on its ports from a directory that is about to be removed. A restart script that is still waiting is missed too, and starts a server after the test has looked. However one of these tests ends, it should leave neither a server nor a waiting script behind, so that one failure does not disturb later runs. Cover that cleanup with a test.

Each restart test ends with a plain call to StopServersOf as its last statement. That call is the only thing here that ends the server the restart script started, because such a server is not a child of the test process, as the comment on StopServersOf says. The cleanup therefore depends on control reaching the last line of the test body.

Control does not always get there. ASSERT_TRUE in googletest returns from the test function when its condition is false. In the first test and in the self-update test, ASSERT_TRUE(v.WaitFor(kCurrentEnd)) stands just above the StopServersOf call. The midnight test has the same shape, with the call as its final statement, so a fatal assertion or an exception earlier in the body would skip it as well.

Take the first test with a restarted server that accepts the connection but sends no CURRENTLIST. WaitFor gives up after its default 5000 ms and returns false, and ASSERT_TRUE returns from the body. Under the present lines StopServersOf does not run, and the detached server lives on with both ports while its directories go away with their owners. Under the new lines the same return destroys a local object whose destructor calls StopServersOf, so the server gets SIGTERM before the temporary directory and the TSeededServer are destroyed.

There is a second gap, inside StopServersOf itself. It looks only for processes whose /proc exe link is TAVO_WServer.exe in the program directory. The restart script ends the old process, waits until it is gone, pauses one second and then starts the command line again. During that wait and that pause there may be no such server at all, although one is about to appear.

Suppose a test ends in that pause. ServersOf returns an empty vector, the first loop signals nobody, the waiting loop stops at once because its condition is already false, and StopServersOf returns. About a second later the shell starts a server that nobody stops. With the new lines ShellsOf finds the shell through its command line, which should contain the script's path, and SIGKILL ends it before it can start anything.

I considered calling StopServersOf before each ASSERT that can fail, or turning those assertions into EXPECT. The first is easy to forget in the next test, and the second lets a test carry on with a server that is not there. It would also loosen the checks. A local object with a destructor covers an early return, an exception and the normal end with one declaration per test, so the explicit calls at the end can go.

The position of that object matters, because locals are destroyed in reverse order. It has to come after the server and after tmp, so that both directories still exist while processes are being stopped. In the self-update test I also place it after the gateway, so that the gateway is still running while the restarted server shuts down, as it is today. Loopback clients declared later are closed first, which a server has to cope with anyway.

StopServersOf becomes one loop that looks for shells and servers on every pass. A single sweep is not enough, since a shell may have forked the child that becomes the server just as it is killed. Until it calls exec, that child still carries the shell's command line, and afterwards it has the server's executable. So it turns up either in the shells' list or in the servers' list, and the loop ends only when both are empty. Looking for shells before servers keeps that transition from slipping between the two lookups.

I do not want to send SIGTERM to the same server every 100 ms, because I cannot assume that a repeated signal leaves an orderly shutdown alone. The present code sends it once, and the new loop keeps that by remembering the pids it has asked in a set. A server that appears on a later pass still gets its own SIGTERM. The bound stays at 100 passes of 100 ms, about ten seconds, followed by SIGKILL for whatever is left. The shells get SIGKILL straight away, since they have nothing to save.

The self-update test adds one more case. It expects Old_TAVO_WServer.exe to exist afterwards, so the running executable is probably renamed while its process is still alive. On Linux the exe link of such a process then shows the new name, and the present comparison would not recognise it. If the test ended at that moment, the old server could still launch the script after the cleanup had finished. ServersOf therefore accepts both names.

On an early end the cleanup can also meet the server that the test started itself, which is a child of the test process. After SIGTERM it becomes a zombie until its owner waits for it. A zombie has no readable exe link and an empty cmdline, so it does not keep the loop going, and TServerProcess can still reap it. The new search matches full paths inside fresh temporary directories, so it does not touch servers or shells of another test running at the same time.

Both lookups need the same walk over /proc, so I move the opendir loop into one helper that takes a predicate. That brings in the functional header, and reading cmdline needs fstream. A process may vanish between readdir and the read. The stream then yields no text and the predicate is false, just as the error_code already makes a failed read_symlink harmless.

A test should pin the cleanup down without waiting for a real restart to fail. It starts the seeded server, runs a stand-in script that loops over sleep 1, and waits until the shell can be found. It then opens a scope holding the cleanup object and asserts that both the shell and the server are there. After the scope both lists must be empty. With the present StopServersOf the server would go but the shell would stay, so the test does tell the two apart.

The stand-in script sleeps in short steps, so killing its shell leaves at most a sleep of one second behind. TChildProcess owns the shell and reaps it in its destructor, after the scope has ended it. The existing checks on restart time, inherited descriptors and open calls stay as they are. In a passing run the only difference is that stopping the restarted server moves from the last statement to the end of scope.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,30 +26,70 @@
 const std::string kCurrentEnd = W("CURRENTLIST¤#DATAEND#\r\n");
 std::string Req(const std::string& utf8Block) { return "#DATASTART#" + W(utf8Block) + "#DATAEND#"; }
 
-// Processes running the server copy of this program directory.
-std::vector<pid_t> ServersOf(const std::filesystem::path& programDir) {
+// Processes whose directory under /proc matches.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(const std::filesystem::path&)>& matches) {
   std::vector<pid_t> pids;
-  const std::string exe = (programDir / "TAVO_WServer.exe").string();
   DIR* proc = ::opendir("/proc");
   if (!proc) return pids;
   while (dirent* e = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid <= 0) continue;
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec);
-    if (!ec && target.string() == exe) pids.push_back(pid);
+    if (pid > 0 && matches(std::filesystem::path("/proc") / e->d_name)) pids.push_back(pid);
   }
   ::closedir(proc);
   return pids;
 }
 
-// Ends the servers a restart started (they are not this process's children).
-void StopServersOf(const std::filesystem::path& programDir) {
-  for (pid_t pid : ServersOf(programDir)) ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && !ServersOf(programDir).empty(); ++i)
+// Processes running the server copy of this program directory, also one that a self-update
+// renamed under the running process.
+std::vector<pid_t> ServersOf(const std::filesystem::path& programDir) {
+  const auto exe = programDir / "TAVO_WServer.exe";
+  const auto old = programDir / "Old_TAVO_WServer.exe";
+  return ProcessesWhere([&](const std::filesystem::path& process) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(process / "exe", ec);
+    return !ec && (target == exe || target == old);
+  });
+}
+
+// Shells running this restart script.
+std::vector<pid_t> ShellsOf(const std::filesystem::path& script) {
+  return ProcessesWhere([&](const std::filesystem::path& process) {
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::ostringstream arguments;
+    arguments << in.rdbuf();
+    return arguments.str().find(script.string()) != std::string::npos;
+  });
+}
+
+// Ends the servers a restart started (they are not this process's children), and first the
+// script, which may still be waiting to start one.
+void StopServersOf(const std::filesystem::path& programDir, const std::filesystem::path& script) {
+  std::set<pid_t> asked;  // each server gets one SIGTERM
+  for (int i = 0; i < 100; ++i) {
+    const auto shells = ShellsOf(script);
+    for (pid_t pid : shells) ::kill(pid, SIGKILL);
+    const auto servers = ServersOf(programDir);
+    for (pid_t pid : servers)
+      if (asked.insert(pid).second) ::kill(pid, SIGTERM);
+    if (shells.empty() && servers.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   for (pid_t pid : ServersOf(programDir)) ::kill(pid, SIGKILL);
 }
+
+// Stops what a restart left running when the test ends, also when a failed ASSERT ends it
+// early. Declared after the server and the temporary directory, which must outlive it.
+class TRestartCleanup {
+ public:
+  TRestartCleanup(const std::filesystem::path& programDir, const std::filesystem::path& tmpDir)
+      : programDir_(programDir), script_(tmpDir / kRestartScriptName) {}
+  ~TRestartCleanup() { StopServersOf(programDir_, script_); }
+  TRestartCleanup(const TRestartCleanup&) = delete;
+  TRestartCleanup& operator=(const TRestartCleanup&) = delete;
+
+ private:
+  std::filesystem::path programDir_, script_;
+};
 
 // Seconds until both ports accept again, or -1.
 double SecondsUntilServing(uint16_t port, std::chrono::steady_clock::time_point since) {
@@ -71,6 +113,7 @@
   Seed(s);
   test::TTempDir tmp;
   s.server.SetEnv("TMPDIR", tmp.Path().string());
+  const TRestartCleanup cleanup(s.server.ProgramDir(), tmp.Path());
   // The server uses the script it finds: this one first notes what its shell inherited, then
   // restarts as the server's own script does.
   const std::string fds = (tmp / "fds.txt").string();
@@ -127,7 +170,26 @@
   ASSERT_TRUE(v.WaitFor(kCurrentEnd));
   EXPECT_NE(v.Received().find(W("R1:1:0:1:¤%Rum 1~1~")), std::string::npos) << v.Received();
   EXPECT_NE(v.Received().find(W("R2:2:0:2:¤%Rum 1~1~")), std::string::npos) << v.Received();
-  StopServersOf(s.server.ProgramDir());
+}
+
+// A test that ends while the script still waits leaves neither the script nor a server.
+TEST(HandStartedRestart, CleanupEndsTheServerAndAScriptThatStillWaits) {
+  test::TSeededServer s;
+  Seed(s);
+  test::TTempDir tmp;
+  const auto script = tmp / kRestartScriptName;
+  test::WriteFile(script, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+  s.Start();
+  test::TChildProcess shell({"/bin/sh", script.string()}, tmp / "shell.out");
+  for (int i = 0; i < 100 && ShellsOf(script).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    const TRestartCleanup cleanup(s.server.ProgramDir(), tmp.Path());
+    ASSERT_FALSE(ShellsOf(script).empty());
+    ASSERT_FALSE(ServersOf(s.server.ProgramDir()).empty());
+  }
+  EXPECT_TRUE(ShellsOf(script).empty());
+  EXPECT_TRUE(ServersOf(s.server.ProgramDir()).empty());
 }
 
 // Runs the server under libfaketime, its clock as the file says (re-read at every call, so the
@@ -151,6 +213,7 @@
   test::TSeededServer s;
   Seed(s);
   test::TTempDir tmp;
+  const TRestartCleanup cleanup(s.server.ProgramDir(), tmp.Path());
   // Two minutes before midnight, twenty times as fast: the maintenance timer's first tick,
   // 120 s after the start, falls in the first minute of the new day. The new process reads
   // the clock file afresh and runs on the real time.
@@ -168,7 +231,6 @@
   test::TLoopbackClient c(s.Port());
   c.Send(Req("¤KEEPALIVE::KEEPALIVE¤"));
   EXPECT_TRUE(c.WaitFor(W("KEEPALIVE¤")));
-  StopServersOf(s.server.ProgramDir());
 }
 
 // A self-update that replaces the server's executable restarts it through the script: the new
@@ -185,6 +247,8 @@
   test::TGatewayOptions options;
   options.Files = tmp / "files";
   test::TTestGateway gateway(tmp / "gw", certificate, options);
+  // After the gateway, which the restarted server may still ask until it is stopped.
+  const TRestartCleanup cleanup(s.server.ProgramDir(), tmp.Path());
   // The same build offered as a newer version: what runs after the restart is the downloaded
   // copy.
   test::OfferProgramFile(options.Files, "TAVO_WServer.exe", "Solbacken", test::VersionFileText(9999),
@@ -218,7 +282,6 @@
   v.Send(Req("¤GETCALLLIST:V:1:GETCALLLIST¤"));
   ASSERT_TRUE(v.WaitFor(kCurrentEnd));
   EXPECT_NE(v.Received().find(W("R2:2:0:2:¤%Rum 1~1~")), std::string::npos) << v.Received();
-  StopServersOf(s.server.ProgramDir());
 }
 
 }  // namespace
